The state graph tests ask a standalone check node only for an unknown condition or an empty list. The real conditions, above all the two "not" variants, have no direct verdicts of their own, so a swapped or ignored negation would surface only as a puzzling state change. Pin down what view and attack-range conditions answer with the player within reach, merely in view, and out of view.

The standalone node `loose` in the existing test gets a `checkList` holding `static_cast<BattleAICheck>(9)`, and the test expects `GetNextDecision` to refuse it. That covers a value the enum does not define. The values it does define come in pairs, `TargetInView` with `TargetNotInView` and `TargetInAttackRange` with `TargetNotInAttackRange`, and each pair differs only in which answer counts as a pass. A mistake in that inversion is easy to make, and a test that only follows state changes would report the wrong state without saying which condition is at fault.

I want to ask for conditions by value and read one boolean back. The shipped graph is a poor place for this, because its nodes carry whatever lists the asset gives them, and retuning the asset would change what the test covers. So I add a small fixture helper, `passes`, which takes the conditions, puts them on a fresh `BattleAI_CheckNode` and returns the result of `GetNextDecision` for `monster`. A fresh node per question matters because the node has public members such as `ifInSide` and `tragetPos` that probably keep values from the previous decision. Calling `CheckOneCondition` directly would be shorter, but it would skip the way a list is combined, and it would depend on the node's `avatar` being set beforehand.

One side effect needs handling. The helper's node has no connected result, so a passing list logs an error. The helper holds an `eng::LogCapture` during the call, since that message is expected here and is not what these cases are about. The helper ignores `next` for the same reason: with nothing connected, it says nothing about the conditions.

With the player at z = 6, the list with only `TargetInView` gives true and the one with only `TargetNotInView` gives false. Adding `TargetInAttackRange` to `TargetInView` gives false there, while adding `TargetNotInAttackRange` gives true. At z = 1.5 those last two answers swap. At z = 40 `TargetInView` is false and `TargetNotInView` is true, and `TargetInView` combined with `TargetNotInAttackRange` fails because its first condition does. Today none of these lists is put to a standalone node; the unknown value 9 simply gives false and tells nothing about the pairs.

I also ask for `TargetInView` together with `TargetNotInView`, both at 6 and at 40. One of the two fails at either distance, so the list must fail at both, which catches a list that passes as soon as any condition holds. I keep the distances well away from the limits, because whether a limit itself counts as inside is a separate decision that this test should not freeze. The range conditions always follow a view condition, as a chasing monster would use them, so the test makes no claim about a range condition asked alone. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         steps(1);
     }
     static void moveTo(Avatar& a, glm::vec3 p) { a.agent()->transform().setPosition(p); }
+    // Whether a check node of its own with these conditions passes for the monster now.
+    bool passes(const std::vector<BattleAICheck>& conditions) {
+        auto check = std::make_shared<BattleAI_CheckNode>();
+        check->checkList = conditions;
+        BattleAI_StateNode* next = nullptr;
+        eng::LogCapture expected; // its result is unconnected, which a pass logs
+        return check->GetNextDecision(monster.get(), next);
+    }
 
     eng::Ref<Avatar> player, monster;
     std::shared_ptr<BattleAI_Graphic> graph;
@@ -103,6 +111,27 @@
     EXPECT_FALSE(loose->GetNextDecision(monster.get(), next)); // an unknown check fails
 }
 
+TEST_F(StateGraphAITest, ANegatedCheckAnswersTheOppositeAloneAndInAList) {
+    moveTo(*player, {0.f, 0.f, 6.f}); // in view, out of reach
+    EXPECT_TRUE(passes({BattleAICheck::TargetInView}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetNotInView}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetInAttackRange}));
+    EXPECT_TRUE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetNotInAttackRange}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetNotInView}));
+
+    moveTo(*player, {0.f, 0.f, 1.5f}); // within the attack range
+    EXPECT_TRUE(passes({BattleAICheck::TargetInView}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetNotInView}));
+    EXPECT_TRUE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetInAttackRange}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetNotInAttackRange}));
+
+    moveTo(*player, {0.f, 0.f, 40.f}); // out of view
+    EXPECT_FALSE(passes({BattleAICheck::TargetInView}));
+    EXPECT_TRUE(passes({BattleAICheck::TargetNotInView}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetNotInAttackRange}));
+    EXPECT_FALSE(passes({BattleAICheck::TargetInView, BattleAICheck::TargetNotInView}));
+}
+
 TEST_F(StateGraphAITest, APatrolStateHasNoLogicAndTheDebugComponentOnlyHoldsItsStart) {
     auto patrol = std::make_shared<BattleAI_StateNode>();
     patrol->m_BattleAIState = BattleAIState::partrol;
